Retouching one picture means redrawing the lot: assetgen can limit sounds by name, but the pictures branch always runs all seven makers. Add a `--group NAME` option, usable more than once, that draws just the named groups of pictures. Giving it should ask for pictures without also starting the sounds, unless `--sounds` is there too. An unknown name should fail with a message that lists the valid ones. Such a partial run must leave the resource index untouched, because an index built from some pictures would lose the rest. Runs without `--group` behave as before, and the usage texts mention the option.

The pictures branch is a fixed run of seven calls, from makeGalaxyMap to makeTitleFrames, and the only choice a caller has is whether the whole branch runs. Someone who changes how the badges look therefore also redraws the galaxy map, the title art and the title frames each time. The `--only` value is of no help, since it goes to renderAllSounds and no picture maker receives it.

The seven makers already share one shape: each takes the PictureCatalogue and one directory. That makes a table the natural form, with a name, the maker and a flag for the one maker that writes into dataDir instead of resDir. I call it pictureGroups, and its names are map, title, controls, ornaments, badges, gameover and frames. The table keeps the present order of the calls, so a full run still calls the same makers in the same sequence with the same directories. Seven separate conditions around the calls would also work, but the valid names would then have to be repeated for the error message, and the two lists could drift apart.

I considered letting `--only` select pictures as well. That would change what an existing command means: today `--only` with a sound name and neither `--pictures` nor `--sounds` draws every picture and limits the sounds, and under a shared option it would suddenly match no picture group. Picture groups and sounds are also different kinds of names. A separate `--group` leaves `--only` exactly as it is.

The resource index is the part that needs care. writeResourceIndex builds res.qrc and the README from the catalogue, and the catalogue holds what the makers of this run have saved. After a run that only draws badges, it would probably describe the badges alone, and the remaining pictures would vanish from the resources compiled into the game. So the index is written only when no group was named. Redrawing a picture under the same file name does not need a new index anyway. If a maker gains or loses a file, a full run is still the way to refresh it, and the header comment says that `--group` leaves the index alone.

The default also has to be settled. With neither `--pictures` nor `--sounds`, the program sets both, so `--group badges` on its own would go on to the sounds branch and demand `--wav`. I set pictures to true when a group is named, before that default is evaluated. `--group badges` then means pictures only, while `--sounds --group badges` makes the badges and the sounds.

Take `assetgen --res r --data d --group badges`. Today `--group` matches no branch of the argument loop, so the program prints the usage text and returns 2; the nearest accepted command replaces the last two arguments with `--pictures` and runs all seven makers, followed by the index. With the option in place, groups holds "badges", sounds stays false, makeBadges is the only maker called, and writeResourceIndex is skipped.

A misspelt name must not pass quietly, because a run that draws nothing and returns 0 looks like success. The name is checked while the arguments are parsed, before anything is drawn. For `--group badge` the program prints "no picture group 'badge', there are:" followed by the seven names, and returns 2, the same code as for a usage error. A trailing `--group` without a value fails the test in arg and falls through to the usage text, just as a trailing `--res` does. Naming a group twice is harmless, since the loop goes over the table and asks whether groups contains each name.

I keep the requirement that pictures need both `--res` and `--data`, even for a group that writes to one of them. Relaxing it would mean working out per selection which directories are used, for little gain, and the check stays simple. `--check-map` is likewise independent of the selection: it still draws its own map and saves it whenever the pictures branch runs, whichever group is named.

A test should pin down four things. A run without `--group` still produces the same files and writes the index. A run with one group changes only that group's files and leaves an existing res.qrc byte for byte as it was. Two `--group` options draw both groups. An unknown name returns 2 without creating any directory, which holds because parsing ends before mkpath is reached.

@@ -2,12 +2,15 @@
 // assetgen: draws every picture and synthesises every sound of the game.
 //
 //   assetgen --res DIR --data DIR --wav DIR [--pictures] [--sounds] [--only NAME]
-//            [--check-map FILE] [--levels]
+//            [--check-map FILE] [--levels] [--group NAME]...
 //
 // Pictures go to --res (compiled into the game) and --data (the title frames); sounds are
-// written as WAV files into --wav for tools/regen.sh to encode. Without --pictures or
-// --sounds both are made. Every random choice comes from fixed seeds, so two runs give
+// written as WAV files into --wav for tools/regen.sh to encode. Without --pictures, --sounds
+// or --group both are made. Every random choice comes from fixed seeds, so two runs give
 // the same files.
+//
+// --group draws just the named group of pictures (see pictureGroups) and can be repeated.
+// It leaves the resource index alone: an index of some pictures would lose the others.
 #include "paint/pictures.h"
 #include "synth/catalogue.h"
 
@@ -17,10 +20,35 @@
 #include <cstdio>
 #include <cstring>
 
+struct PictureGroup {
+    const char *name; // as given to --group
+    void (*make)(PictureCatalogue &cat, const QString &dir);
+    bool intoData; // written to --data instead of --res
+};
+
+// in the order they are drawn
+static const PictureGroup pictureGroups[] = {
+    {"map", makeGalaxyMap, false},
+    {"title", makeTitleArt, false},
+    {"controls", makeControls, false},
+    {"ornaments", makeOrnaments, false},
+    {"badges", makeBadges, false},
+    {"gameover", makeGameOver, false},
+    {"frames", makeTitleFrames, true},
+};
+
+static bool isPictureGroup(const char *name)
+{
+    for (const PictureGroup &g : pictureGroups)
+        if (std::strcmp(g.name, name) == 0) return true;
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QString resDir, dataDir, wavDir, checkMap, only;
+    QStringList groups;
     bool pictures = false, sounds = false, levels = false;
     for (int i = 1; i < argc; ++i) {
         auto arg = [&](const char *name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
@@ -32,12 +60,21 @@
         else if (std::strcmp(argv[i], "--pictures") == 0) pictures = true;
         else if (std::strcmp(argv[i], "--sounds") == 0) sounds = true;
         else if (std::strcmp(argv[i], "--levels") == 0) levels = true;
-        else {
+        else if (arg("--group")) {
+            if (!isPictureGroup(argv[++i])) {
+                std::fprintf(stderr, "no picture group '%s', there are:", argv[i]);
+                for (const PictureGroup &g : pictureGroups) std::fprintf(stderr, " %s", g.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            groups.append(QString(argv[i]));
+        } else {
             std::fprintf(stderr, "usage: assetgen --res DIR --data DIR --wav DIR [--pictures] [--sounds] "
-                                 "[--only NAME] [--check-map FILE]\n");
+                                 "[--group NAME]... [--only NAME] [--check-map FILE]\n");
             return 2;
         }
     }
+    if (!groups.isEmpty()) pictures = true;
     if (!pictures && !sounds) pictures = sounds = true;
     QElapsedTimer clock;
     clock.start();
@@ -50,13 +87,10 @@
         }
         QDir().mkpath(resDir);
         QDir().mkpath(dataDir);
-        makeGalaxyMap(cat, resDir);
-        makeTitleArt(cat, resDir);
-        makeControls(cat, resDir);
-        makeOrnaments(cat, resDir);
-        makeBadges(cat, resDir);
-        makeGameOver(cat, resDir);
-        makeTitleFrames(cat, dataDir);
+        for (const PictureGroup &g : pictureGroups) {
+            if (!groups.isEmpty() && !groups.contains(QString(g.name))) continue;
+            g.make(cat, g.intoData ? dataDir : resDir);
+        }
         if (!checkMap.isEmpty()) drawGalaxyMapCheck(drawGalaxyMap()).save(checkMap);
         std::printf("pictures: %zu files, %.1f s\n", cat.notes().size(), clock.elapsed() / 1000.0);
     }
@@ -70,6 +104,7 @@
         int n = renderAllSounds(wavDir.toStdString(), only.toStdString(), levels, &soundNotes);
         std::printf("sounds: %d files, %.1f s\n", n, clock.elapsed() / 1000.0);
     }
-    if (pictures) writeResourceIndex(cat, soundNotes, resDir);
+    // the index lists what this run drew, so it needs every group
+    if (pictures && groups.isEmpty()) writeResourceIndex(cat, soundNotes, resDir);
     return 0;
 }
